A stat event whose amount is NaN, infinite or too large for its counter can damage a career total. Adding NaN to a float or double counter leaves NaN behind, and every later addition keeps it. Setting an int counter to NaN resets it to 0. Large sums turn floating-point counters infinite, and an oversized amount added to an int counter is cut down first, so the total comes out wrong even when it would fit.

NaN amounts should be ignored with a warning. Otherwise the correct total should be stored, limited to the finite range of the counter's type. Ordinary amounts must count as they do today.

The counters hold career totals that are also written to the save record, so a bad value outlives the event that caused it. I want to know what `OnStatChanged` does with amounts at the edge of what a number can express. `NumberAt` turns the boxed amount into a double and checks only that a number is present. After that, each counter type treats unusual amounts differently, and none of the three treats them all well.

The double and float counters have no protection. `Apply` executes `runtimeValue += amount` for them, so one NaN amount makes the counter NaN, and each later Add leaves it NaN. Among stat events, only a Set with a real number brings it back. Overflow is similar: a sum beyond the largest finite value becomes infinity, and adding finite amounts afterwards does not change that. The float branch also uses `static_cast<float>(*amount)`, which is undefined in C++ when the double lies outside the range of float.

The int counter is guarded, but the guard causes two problems of its own. `ToInt` maps NaN to 0, which is harmless for Add but means that a Set with NaN erases the total. It also clamps the amount to the 32-bit range before `SaturatingAdd` sees it. Clamping an operand is not the same as clamping a result, because a large amount with the opposite sign to the counter can lead to a total that fits easily.

A concrete case shows the second problem. An int counter stands at 2000000000 and receives an Add of -3e9 boxed as a double. At present `ToInt` returns -2147483648, so the counter becomes -147483648. The true total is -1000000000, which fits in 32 bits. With the clamp applied only to the sum, the counter becomes -1000000000. A second case is a double counter at 1500 that receives an Add of NaN: today it becomes NaN, and afterwards it should still be 1500, with a warning logged.

The rule I settle on is that the total is computed first and then limited to the finite range of the counter's type. Int counters already saturate, so extending that to float and double gives all three types one policy. An infinite amount therefore still drives a counter to the end of its range, as a Set of infinity already does for an int. The alternative is to reject infinities together with NaN, but that would change what int counters do with them today, and infinity at least has a direction to clamp towards.

NaN has no direction, so no clamp can give it a sensible meaning. I reject it in `OnStatChanged` before the group loop, which covers Set and Add for every counter type in one place. An event without an amount or an operation is already logged as a warning and ignored, and a NaN amount is the same sort of sender mistake, so it gets a warning that names the statistic. Testing for NaN inside `Apply` would also protect the counters, but `Apply` does not know the key, and the message would be repeated for each group holding the counter.

The arithmetic can be done in double for all three types. A double represents every `std::int32_t` and every float exactly, so passing the result of `NumberAt` straight to `Apply` loses nothing, and the separate read of a boxed int is no longer needed. For int counters, the sum of a 32-bit value and a whole number is exact in double up to 2^53, and anything near that size is far outside the 32-bit range and saturates anyway. The 64-bit helper therefore has no remaining purpose.

Ordinary amounts must keep their present results, which is why the amount is brought to the counter's precision before the sum. An int counter must go on dropping the fraction of the amount, not of the total: a counter at 5 with an Add of -2.9 gives 3 today, whereas truncating the sum 2.1 would give 2. The other two types need the same care for a different reason. A float counter rounds a double amount to float before adding, and rounding only the final sum could change the last digit.

An amount beyond the largest float cannot be converted safely, so `AtPrecisionOf` returns it unchanged and leaves the limit to `Saturate`. For amounts that do fit, adding two floats in double and rounding the sum to float gives the same value as adding them in float, because double has more than twice the precision needed. Double counters add exactly as before. For them, only the final range check is new.

`Saturate` uses `std::numeric_limits<T>::lowest()` for the lower bound. The int code can use `min()`, but for floating-point types `min()` is the smallest positive normal value, which would be badly wrong here. The comparisons come before the cast, so the cast only sees values inside the range. NaN would pass both comparisons, but an int total cannot be NaN once the amount has been checked, and for float and double the cast itself is well defined.

Counters that are already damaged deserve a moment of thought, since `RuntimeValue` is public and other code can probably write to it. A counter that is NaN stays NaN under Add, because there is no total to recover, and a Set with a number still repairs it. A counter that is infinite drops to the largest finite value of its type on the next finite Add. I make no attempt to reconstruct the lost total in either case. The handler still applies the change once in each group that lists the counter, which is the documented behaviour and is unrelated to this problem.

Tests should pin NaN with both operations on all three counter types, expecting an unchanged total and one warning. They should also cover a float counter at 3e38 with an Add of 1e38, which should end at the largest finite float instead of infinity, and the -3e9 case above. The existing guarantees need cases beside these: 2147483000 plus 1000 stays at 2147483647, an amount of 2.9 adds 2 to an int counter, and a double amount of 0.1 added to a float counter gives the same float as before.

@@ -1,7 +1,8 @@
 /*
  * Applies stat events to the game's counters and copies those counters to and from the save
  * record. An event carries a key, an amount and an operation, in that order; the key is looked up
- * in each group and the amount converted to the type of the counter found. Saving sorts the
+ * in each group and the amount brought to the precision of the counter found. The new total is
+ * kept within the finite range of the counter's type; a NaN amount is ignored. Saving sorts the
  * counters into one list per numeric type, and loading finds each again by name and type. The
  * totals live in the statistics' own variables.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Returns no value rather than 0 when no number is boxed, so the caller can tell a missing amount
-// from a real zero, which Set may well carry.
+// from a real zero, which Set may well carry. A double holds every int32 and every float exactly,
+// so the conversion loses nothing.
 std::optional<double> NumberAt(const EventParam& param, std::size_t index) {
   if (const auto* d = param.TryGet<double>(index)) return *d;
   if (const auto* f = param.TryGet<float>(index)) return static_cast<double>(*f);
@@ -36,41 +38,41 @@
   return std::nullopt;
 }
 
-// Truncates toward zero; out-of-range amounts saturate instead of being undefined.
-std::int32_t ToInt(double value) {
-  // NaN fails both range comparisons below and would reach the cast, where the result is
-  // undefined. Otherwise 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
-  if (std::isnan(value)) return 0;
-  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double highest = std::numeric_limits<std::int32_t>::max();
-  if (value <= lowest) return std::numeric_limits<std::int32_t>::min();
-  if (value >= highest) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+// The amount at the precision of a counter of type T: an int counter takes the whole part, so 2.9
+// gives 2 and -2.9 gives -2, and a float counter takes the nearest float. An amount outside the
+// range of T is not clamped here, because the total it leads to may still fit.
+template <class T>
+double AtPrecisionOf(double amount) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return std::trunc(amount);
+  } else {
+    // Converting a double beyond the largest float is undefined, so such an amount stays as it is.
+    constexpr double highest = std::numeric_limits<T>::max();
+    return std::abs(amount) <= highest ? static_cast<T>(amount) : amount;
+  }
 }
 
-// The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped:
-// 2147483000 + 1000 stays at 2147483647 instead of wrapping to a negative count.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(sum);
+// The total as a counter of type T stores it. A total beyond the range of T, infinity included,
+// becomes the nearest finite value of T: 2147483000 + 1000 stays at 2147483647 in an int counter.
+// A total for an int counter must not be NaN, which would reach the cast.
+template <class T>
+T Saturate(double total) {
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if (total <= lowest) return std::numeric_limits<T>::lowest();
+  if (total >= highest) return std::numeric_limits<T>::max();
+  return static_cast<T>(total);
 }
 
-// Amount and counter must already share one type. An operation other than Set or Add leaves the
-// counter as it was.
+// The amount must not be NaN. An operation other than Set or Add leaves the counter as it was.
 template <class T>
-void Apply(T& runtimeValue, T amount, StatOperation operation) {
+void Apply(T& runtimeValue, double amount, StatOperation operation) {
+  amount = AtPrecisionOf<T>(amount);
   if (operation == StatOperation::Set) {
-    runtimeValue = amount;
+    runtimeValue = Saturate<T>(amount);
   } else if (operation == StatOperation::Add) {
-    // Only integer addition needs the clamp, since signed overflow is undefined; floating-point
-    // counters add directly.
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-      runtimeValue = SaturatingAdd(runtimeValue, amount);
-    } else {
-      runtimeValue += amount;
-    }
+    // Only the sum is clamped, so 2000000000 with an amount of -3e9 gives -1000000000.
+    runtimeValue = Saturate<T>(runtimeValue + amount);
   }
 }
 
@@ -114,13 +116,18 @@
 
 void StatisticsManager::OnStatChanged(const EventParam& param) {
   const auto* key = param.TryGet<std::string>(0);
-  // These cases are dropped silently, while a named statistic with an incomplete event is logged
-  // below.
+  // These cases are dropped silently, while a named statistic with an incomplete event or a NaN
+  // amount is logged below.
   if (!key || key->empty() || !statisticsGroupsList) return;
   const std::optional<double> amount = NumberAt(param, 1);
   const auto* operation = param.TryGet<StatOperation>(2);
   if (!amount || !operation) {
     Log::Warning("Statistic \"" + *key + "\" changed without an amount and an operation; ignored.");
+    return;
+  }
+  // NaN cannot be clamped, and a floating-point counter would keep it through every later Add.
+  if (std::isnan(*amount)) {
+    Log::Warning("Statistic \"" + *key + "\" changed by an amount that is not a number; ignored.");
     return;
   }
   // The search continues after a hit, because more than one group may hold a counter of this name.
@@ -132,12 +139,10 @@
       // Read at full precision when the sender boxed a double.
       Apply(doubleStat->RuntimeValue, *amount, *operation);
     } else if (auto* floatStat = dynamic_cast<FloatVariable*>(stat)) {
-      Apply(floatStat->RuntimeValue, static_cast<float>(*amount), *operation);
+      Apply(floatStat->RuntimeValue, *amount, *operation);
     } else if (auto* intStat = dynamic_cast<IntVariable*>(stat)) {
-      // A boxed int is used as it stands; a float or double is truncated first, so an amount of
-      // 2.9 adds 2.
-      const auto* boxedInt = param.TryGet<std::int32_t>(1);
-      Apply(intStat->RuntimeValue, boxedInt ? *boxedInt : ToInt(*amount), *operation);
+      // A fraction is dropped from the amount, not from the total, so an amount of 2.9 adds 2.
+      Apply(intStat->RuntimeValue, *amount, *operation);
     }
   }
 }
